The bridge response tests leave gaps around the choice between a script literal and `JSON.parse`. Message replies are checked past the size limit but not exactly at it. The `JSON.parse` cases escape quotes but never a backslash, and identifiers stay at one digit. The HTTP cases have no large value and none with a `__proto__` member. `json_parse_expression` and `reads_as_script_literal` have no direct checks. Please cover these cases, so that a slip in the limit, the escaping or the identifiers fails a test. The existing checks should stay as strict as they are.

A message reply can take one of two shapes. Small, harmless values stand in the script as a literal, as in the `no bytes` case with `{"id":7,"data":[]}`. A value with a `__proto__` member, or a large one, goes through `JSON.parse`, and then the record has bare member names, as in `{id:7,data:JSON.parse(...)}`. What interests me is how well the tests pin the border between these shapes and the escaping inside the second one.

The size border is tested from one side in the message table. The `large text` and `large bytes` cases both expect `JSON.parse`. The table for `script_expression` does have both sides, `at the size limit` and `past it`. However, a message reply for bytes probably writes its number list with code of its own, so a correct limit in `script_expression` does not prove a correct limit there. If that code switched one character too early, the two large cases would still pass.

The text case for the exact limit is simple. A JSON string is its letters plus two quotes, so 65534 letters give a text of 65536 characters. The expected script is then the quoted record with the letters between plain quotes, and no `JSON.parse` in it.

The bytes case takes a little more thought. A list of n one-digit values has n digits, n - 1 commas and two brackets, which is 2n + 1 characters and therefore always odd. No list of sevens can be 65536 characters long. If the first of 32767 values is 10 instead, there are 32768 digits, 32766 commas and two brackets, which is exactly 65536. I assert the length of that expected text before the table runs, because a slip in this arithmetic would quietly turn the case into one below the limit.

The second gap is the escaping. The `__proto__ member` case wraps `{"__proto__":{"admin":true}}`, and the only characters that need escaping in it are quotes. The large cases add nothing here, since their content is letters or digits. An implementation that put a backslash before each quote and left existing backslashes alone would satisfy these expectations, although it would produce wrong scripts for ordinary data.

A value with a line break and quotes shows the difference. Take a member `__proto__` whose value is the letter a, a line break, and the letter b in quotes. Its JSON text is `{"__proto__":"a\n\"b\""}`, where the line break is already a backslash and an n. In the string literal that backslash has to be doubled, so the line break appears as `\\n` and each inner quote as `\\\"`. If the backslash were not doubled, the script would turn `\n` into a real line break before `JSON.parse` saw it, and JSON does not allow a raw line break inside a string. The table as it stands has no input that tells these two outcomes apart, and the new case compares the whole script.

I also want an error reply in the `JSON.parse` shape. The wrapped cases in the table are results with identifier 7. `Response::error("__proto__")` has the JSON text `"__proto__"`, and the name in it should lead to `JSON.parse` in the same way as a string in an array does. The expected record carries `id:8`, so this case checks that the error identifier is chosen in this shape too.

Identifiers are a related matter. The comment above the table says that its calls pass 7 for success and 8 for an error, which is good for showing which callback is chosen but says nothing about width. Both parameters of `message_reply_script` are `std::uint32_t`, so a conversion through a signed 32-bit type would turn 4294967295 into -1 without any effect on a one-digit number. A separate short test passes the largest value, once as the callback in each record shape and once as the error. It needs `<cstdint>` and `<limits>`, so I include both. I use 1 for the other identifier, because the maximum is the value that matters and I have no reason to give zero a meaning here.

On the HTTP side, the neighbouring JSON case is `null`, and its body is the bare text. The choice between the two script shapes has no place in an HTTP body, because the body is data and not script. I therefore add a value with a `__proto__` member and one string of 65536 letters, and expect the plain JSON text with status 200 and `application/json`. If somebody later reused the script form for both paths, the body would begin with `JSON.parse(` and these cases would fail. Today's small `null` case would not reveal that.

The functions underneath deserve direct checks as well. The header describes `reads_as_script_literal` as the test behind `script_expression`: the text itself where it reads as a literal, and `json_parse_expression` otherwise. In the existing loop I can therefore check that the predicate is true exactly when the expected expression equals the text. For `at the size limit` the two are equal, so it must be true, and for `past it` they differ, so it must be false. No new column is needed in the table. The loop body grows to two checks, so I move the case name into a `SCOPED_TRACE`, which keeps it in the failure message of both.

`json_parse_expression` promises the wrapped form for whatever text it receives, but through `script_expression` it is reached only with texts that fail as literals. A small table of texts that do read as literals covers the rest. For example, `null` gives `JSON.parse("null")`. The JSON string holding one backslash is written with two, and those become four in the expression. Each case also checks that `script_expression` returns the text unchanged, so the difference between the two functions is stated in one place.

I considered putting everything into the table for `script_expression`, since it is the smallest function involved. That would leave the message record untested at its border, and the two record shapes with their different member names exist only there. I also considered checking `callback_script`, but its contract does not spell out the text it writes. An exact expectation for it would be a guess, so I leave it out of this work.

The existing expectations keep their inputs and texts. The check on `script_expression` compares the same two strings as before, and only the way its case name is reported differs. The production code needs no change, because each new expectation follows from the declared contracts and from the forms that the present cases already fix.

One risk remains to be checked when the tests run. I take the limit to apply to the JSON text of the data and not to the whole record around it, which is how `reads_as_script_literal` is declared. If the limit turned out to count the record, the two cases at the limit would fail, and that would be worth knowing because it would contradict the header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace pavo::runtime::bridge {
@@ -51,6 +53,14 @@
                 cors({ { "Pavo-Response", "ok" }, { "Content-Type", "application/json" } }), R"({"a":"é"})" },
             { "null", http_reply(Response::ok(nullptr)), 200,
                 cors({ { "Pavo-Response", "ok" }, { "Content-Type", "application/json" } }), "null" },
+            // The choice between a literal and `JSON.parse` concerns scripts. An HTTP body is data,
+            // so it stays bare JSON for a member named `__proto__` and for a large value.
+            { "protoMember", http_reply(Response::ok({ { "__proto__", { { "admin", true } } } })), 200,
+                cors({ { "Pavo-Response", "ok" }, { "Content-Type", "application/json" } }),
+                R"({"__proto__":{"admin":true}})" },
+            { "largeText", http_reply(Response::ok(nlohmann::json(std::string(64 * 1024, 'a')))), 200,
+                cors({ { "Pavo-Response", "ok" }, { "Content-Type", "application/json" } }),
+                "\"" + std::string(64 * 1024, 'a') + "\"" },
             { "errorText", http_reply(Response::error("Command x not found")), 200,
                 cors({ { "Pavo-Response", "error" }, { "Content-Type", "text/plain" } }), "Command x not found" },
             { "bytes", http_reply(Response { Outcome::Ok, Bytes { 0, 'a' } }), 200,
@@ -99,6 +109,17 @@
         for (std::size_t i = 1; i < large_bytes.size(); ++i)
             large_byte_values += ",7";
         large_byte_values += "]";
+        // The same limit from its other side, where the data is still a literal. Two quotes
+        // complete the text. The bytes need one value of two digits, because a list of one-digit
+        // values always has an odd length: 32768 digits, 32766 commas and two brackets.
+        std::string const limit_text(64 * 1024 - 2, 'a');
+        Bytes limit_bytes(32 * 1024 - 1, 7);
+        limit_bytes.front() = 10;
+        std::string limit_byte_values = "[10";
+        for (std::size_t i = 1; i < limit_bytes.size(); ++i)
+            limit_byte_values += ",7";
+        limit_byte_values += "]";
+        ASSERT_EQ(limit_byte_values.size(), std::size_t { 64 * 1024 });
         // The calls below pass 7 for success and 8 for an error, so the `id` shows which callback
         // was chosen. A literal record has its member names in quotes; the `JSON.parse` form
         // writes `id` and `data` without them. The line separator U+2028 and `</script>` pass
@@ -115,6 +136,16 @@
             { "no bytes", Response { Outcome::Ok, Bytes {} }, R"(window.__PAVO_RELAY__.reply({"id":7,"data":[]});)" },
             { "__proto__ member", Response::ok({ { "__proto__", { { "admin", true } } } }),
                 R"(window.__PAVO_RELAY__.reply({id:7,data:JSON.parse("{\"__proto__\":{\"admin\":true}}")});)" },
+            // An error takes the same form, with the identifier of the error callback.
+            { "error text __proto__", Response::error("__proto__"),
+                R"(window.__PAVO_RELAY__.reply({id:8,data:JSON.parse("\"__proto__\"")});)" },
+            // The JSON text has backslashes of its own here, and the string literal doubles them.
+            { "escapes inside JSON.parse", Response::ok({ { "__proto__", "a\n\"b\"" } }),
+                R"(window.__PAVO_RELAY__.reply({id:7,data:JSON.parse("{\"__proto__\":\"a\\n\\\"b\\\"\"}")});)" },
+            { "text at the limit", Response::ok(nlohmann::json(limit_text)),
+                R"(window.__PAVO_RELAY__.reply({"id":7,"data":")" + limit_text + R"("});)" },
+            { "bytes at the limit", Response { Outcome::Ok, limit_bytes },
+                R"(window.__PAVO_RELAY__.reply({"id":7,"data":)" + limit_byte_values + "});" },
             { "large text", Response::ok(nlohmann::json(large_text)),
                 R"(window.__PAVO_RELAY__.reply({id:7,data:JSON.parse("\")" + large_text + R"(\"")});)" },
             { "large bytes", Response { Outcome::Ok, large_bytes },
@@ -125,6 +156,19 @@
         // The expected text is a raw string, so its `\n` is a backslash and a letter: the line
         // break must be escaped, or it would end the string literal in the script.
         EXPECT_EQ(console_error_script("bad\nmessage"), R"(console.error("bad\nmessage");)");
+    }
+
+    // An identifier may be any number of its type, so the largest one must come
+    // through unchanged in both shapes of the record.
+    TEST(Response, MessageRepliesCarryTheLargestIdentifierInBothForms)
+    {
+        auto const largest = std::numeric_limits<std::uint32_t>::max();
+        EXPECT_EQ(message_reply_script(largest, 1, Response::ok(true)),
+            R"(window.__PAVO_RELAY__.reply({"id":4294967295,"data":true});)");
+        EXPECT_EQ(message_reply_script(largest, 1, Response::ok({ { "__proto__", 1 } })),
+            R"(window.__PAVO_RELAY__.reply({id:4294967295,data:JSON.parse("{\"__proto__\":1}")});)");
+        EXPECT_EQ(message_reply_script(1, largest, Response::error("refused")),
+            R"(window.__PAVO_RELAY__.reply({"id":4294967295,"data":"refused"});)");
     }
 
     // What JSON.parse would make of a text, as a script expression: the text
@@ -151,8 +195,36 @@
             { "at the size limit", at_limit, at_limit },
             { "past it", past_limit, "JSON.parse(\"\\\"" + past_limit.substr(1, past_limit.size() - 2) + "\\\"\")" },
         };
-        for (auto const& c : cases)
-            EXPECT_EQ(script_expression(c.text), c.expression) << c.name;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(script_expression(c.text), c.expression);
+            // A text reads as a literal exactly where the expression is the text itself.
+            EXPECT_EQ(reads_as_script_literal(c.text), c.expression == c.text);
+        }
+    }
+
+    // `json_parse_expression` does not make that choice: it wraps a text that
+    // could stand as a literal too.
+    TEST(Response, JsonParseExpressionsWrapEvenTextsThatReadAsLiterals)
+    {
+        struct Case {
+            char const* name;
+            std::string text;
+            std::string expression;
+        };
+        // The last text is the JSON string of one backslash: JSON writes it as two, and the string
+        // literal around the text doubles each of those.
+        Case const cases[] = {
+            { "null", "null", R"(JSON.parse("null"))" },
+            { "array", "[1,2]", R"(JSON.parse("[1,2]"))" },
+            { "object", R"({"a":"b"})", R"(JSON.parse("{\"a\":\"b\"}"))" },
+            { "backslash", R"("\\")", R"(JSON.parse("\"\\\\\""))" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(json_parse_expression(c.text), c.expression);
+            EXPECT_EQ(script_expression(c.text), c.text);
+        }
     }
 
 } // namespace
